The moving-frame benchmark of the head-up display measures the primary mode, so the cost of a moving picture in the IMC, VMC and clear modes is unknown, and a slowdown there would go unnoticed. Report the moving frame in those three modes as well, each result naming its mode. They should be figures without a budget. The existing primary row keeps its name, its flight and its 2 ms limit.

The set-up of HudBench writes hud::kModePri into HUDActiveMode, and BM_HudMovingFrame uses a plain HudBench without choosing anything else. Every frame it times is therefore a primary-mode frame. The HUD's mode numbers also include hud::kModeImc, hud::kModeVmc and hud::kModeClr, and the modes decide which symbols are shown or hidden. The cost of a moving frame probably differs between them, and the present row says nothing about three of the four.

I want the mode to be something a row can choose after the common set-up. A small SetMode on HudBench does that, and the constructor can call it for its primary default, so the field is written in one place. A constructor parameter would also work, but the mode is the only thing that varies, and a setter leaves the existing `HudBench bench;` declarations as they are. Turning BM_HudMovingFrame itself into a row with arguments would be shorter, but the library appends arguments to a row's name. The primary figure would then lose its present name, and comparisons with earlier output would break. A second row, BM_HudMovingFrameInMode, avoids that.

Both rows must fly the same wander, otherwise their figures cannot be compared. I move the loop into DrawMovingFrames, which takes the state and the bench, and keep the 4000-frame repeat and the division by 60.0. In the primary row the CpuBudget is still constructed just before the loop and checked just after it, so the limit applies to the same work. The only addition inside the timed span is one function call around the whole loop, which is negligible next to a 2000 us limit per frame.

The new rows get no budget. I have no measured basis for a limit in these modes, and an invented one would either fail for no reason or never catch anything. The comment at the top has to say this, because it now speaks of the moving frame as if there were a single one. I limit its budget sentence to the primary mode. The flight regime stays at 2 in the new rows, so they compare modes in flight and not landing or take-off pictures. Whether each mode shows everything it can with these block values still has to be checked; the figures stand for this flight only.

As an example, frame 60 flies at t = 1.0 in both the present and the new loop, and frame 4000 starts again at t = 0. Today that flight is drawn with HUDActiveMode 0. With the new row, argument 1 draws it with HUDActiveMode 1 and the label "IMC", 2 gives "VMC" and 3 gives "clear". A run of the benchmarks should show BM_HudMovingFrame under its old name with its cpu_us counter, followed by three labelled rows.

@@ -4,8 +4,10 @@
 // it, and the aircraft moving (pitch, bank, heading, speed, altitude,
 // vertical speed, ground speed and radio height changing every frame, as in
 // flight), so that the ladder, the scales and their numbers are drawn at a
-// new place in every frame.
-// Budget: the moving frame under 2 ms of processor time, checked by the row.
+// new place in every frame. The moving frame is also drawn in the IMC, VMC
+// and clear modes, for comparison.
+// Budget: the moving frame in the primary mode under 2 ms of processor time,
+// checked by the row; the other modes have none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,7 +64,7 @@
     b.Stall_ = stall_.get();
     HUDOutputType& out = hgs_->HUDOutput;
     out.hudOn = 1;
-    out.HUDActiveMode = hud::kModePri;
+    SetMode(hud::kModePri);
     out.HUDFlightRegime = 2;
     out.fdValid = 1;
     efis_->HUD_brightness = 255;
@@ -105,6 +107,9 @@
     hgs_->HUDOutput.fdVerticalCue = 0.2 * std::cos(t);
   }
 
+  // The HGS mode of the frames that follow, one of hud::kModePri..kModeClr.
+  void SetMode(uint8_t mode) { hgs_->HUDOutput.HUDActiveMode = mode; }
+
   void Frame() {
     drawn_ = 0;
     RenderHud();
@@ -137,19 +142,39 @@
 // No budget: the picture before it again, mostly from the canvas's memo.
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_HudMovingFrame(benchmark::State& state) {
-  HudBench bench;
+// The timed loop of the moving rows: frames of a 60 Hz picture, the wander
+// repeating every 4,000 frames.
+void DrawMovingFrames(benchmark::State& state, HudBench& bench) {
   int frame = 0;
-  benchbudget::CpuBudget budget(state, kMovingBudget_us);
   for (auto _ : state) {
-    // Frames of a 60 Hz picture, the wander repeating every 4,000 frames.
     bench.Fly((frame++ % 4000) / 60.0);
     bench.Frame();
     benchmark::DoNotOptimize(bench.pixels());
   }
+}
+
+void BM_HudMovingFrame(benchmark::State& state) {
+  HudBench bench;
+  benchbudget::CpuBudget budget(state, kMovingBudget_us);
+  DrawMovingFrames(state, bench);
   budget.Check();
 }
 // Budget: 2 ms.
 BENCHMARK(BM_HudMovingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HudMovingFrameInMode(benchmark::State& state) {
+  const uint8_t mode = static_cast<uint8_t>(state.range(0));
+  HudBench bench;
+  bench.SetMode(mode);
+  DrawMovingFrames(state, bench);
+  state.SetLabel(mode == hud::kModeImc ? "IMC" : mode == hud::kModeVmc ? "VMC" : "clear");
+}
+// No budget: the same flight in the other modes, beside the primary row.
+BENCHMARK(BM_HudMovingFrameInMode)
+    ->ArgName("mode")
+    ->Arg(hud::kModeImc)
+    ->Arg(hud::kModeVmc)
+    ->Arg(hud::kModeClr)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
